The command line tests prove less than they claim. The table says that a row shows no other option was touched, yet the request for the running copy and its values are not compared. The table also checks only the overload that takes a word list, not the one that takes argc and argv. I want each row to hold for both overloads and to cover all fields of the options. Please also cover more option forms, a help request spoiled by an unknown option, and the silence of EarlyExit when the program should start. Parser behaviour stays as it is.

The comment at the top of the table promises that fields left out of an expected value keep their defaults, so that a row also proves no other option was touched. The loop does not keep that promise. It compares workdir, config, port, simulate, help and version, and then stops. CommandLine also has remote and remoteArgs, which carry a request for the running copy and its values, and the header documents remote as empty when the line starts the program. If the parser filled remote for a plain "--simulate", the row would still pass, although the program would probably treat that line as a request.

The second gap is the entry point. The loop parses each row with ParseCommandLine(c.args), the overload that takes a vector of words without the program name. The header also declares an overload that takes argc and argv, and that is most likely the one main uses. Its own work is small but easy to get wrong: it has to leave out the first word and respect argc. The table says nothing about either point.

A row with the single word "--simulate" shows the difference. Under the present lines it goes in as a one-element list, the error is empty and simulate is true, so the row passes whatever the argv overload does. Under the new lines the same row is also parsed with argc 2 and the words "program" and "--simulate". An overload that kept the first word would hand "program" to the parser as a stray word. The table already expects the stray word "extra" to be an error, so the row would probably fail at once, and its message would begin with "argv: ".

I could write a separate test with a few argv examples, but it would repeat rows from the table and drift away from them over time. Both overloads promise the same result for the same words, so the table is the right place to hold them to it. I therefore move the comparison into one helper, ExpectResult, and call it twice per row with a different prefix on the message. The helper keeps the existing rule that a row with an error promises nothing about the options, and it returns before comparing them. All six present comparisons stay, and remote and remoteArgs join them.

The argv form needs some care, because the overload takes char** and not const char**. ParseAsMain takes its words by value, puts a program name in front and collects pointers from data() on the strings it owns. The insertion happens before any pointer is taken, so no reallocation can leave a pointer dangling. I append a null pointer after the last word, as the language guarantees for main, but argc counts only the real words. The row without arguments thus becomes argc 1, which is what a plain start looks like. The result holds its own std::string values, so it can safely outlive the local words.

I also want a few more rows. The last-one-wins row uses the separate form twice, "--port a --port b", so I add "--port=a --port b", which must also give "b" when the two forms are mixed. Another row combines "--config=c.ini" with "--version" and expects both fields set and the others at their defaults. For errors, the table already rejects "--workdir" without a value, "--workdir=" and "--config" with an empty word, so "--port" alone and "--config=" should follow the same rule. In the same way "--simulate=yes" is rejected, and I expect "--help=yes" and "--version=yes" to be rejected too. These expectations rest on the options of one kind being treated alike, which I infer from the neighbouring rows.

EarlyExit deserves one sharper case. The table shows that "--help" followed by "--nope" is an error, but that alone does not say what the user gets. If EarlyExit looked at the help flag before the error, the script that made the typo would receive 0 and the usage text on the normal output. The header promises 2 for an error, so the new check expects 2, the word "--nope" in err and an empty out. I empty err before that run, so that the text from the earlier "--bogus" run cannot satisfy any check.

The normal start is checked only through the empty optional for "--simulate". A version that returned std::nullopt but still printed something would pass today. I add the line without arguments, and afterwards I compare both streams. At that point out should still hold exactly VersionText() from the run before and err should still be empty, so no further reset is needed. The comment beside the reset of err speaks of a single later check for help and version, which would no longer be accurate, so I reword it.

I deliberately add no row that makes a real request to the running copy. The header names words such as "status" and "send-sms", but it does not say how they are spelled on the command line, and a guess there would pin down something I have not confirmed. Expecting both remote fields to stay at their defaults needs no such guess.

Nothing in the program changes. What the tests should pin down afterwards is that a row means the same through either overload, that an accepted row leaves every unnamed field at its default, and that EarlyExit writes only when it also returns a code. The prefix on each message matters for upkeep, because the same words now appear in two checks and the reader of a failure needs to know which overload is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line words become options and which of them end the program before it starts.
- * A table feeds argument lists to ParseCommandLine and compares either the parsed options or the
- * presence of an error. The parsed result then goes to EarlyExit, which writes to the given
+ * A table feeds argument lists to both overloads of ParseCommandLine and compares either all the
+ * options or the presence of an error. The parsed result then goes to EarlyExit, which writes to the given
  * streams and returns an exit code, or nothing when the program should go on.
  */
 #include "core/remote/command_line.h"
@@ -11,6 +11,35 @@
 
 namespace nb {
 namespace {
+
+// Compares a whole result with what a row expects. `line` names the failing row in the message.
+void ExpectResult(const CommandLineResult& result, const CommandLine& expected, bool error,
+                  const std::string& line)
+{
+    EXPECT_EQ(!result.error.empty(), error) << line << result.error;
+    // A row with an error promises nothing about the options, so they are not compared.
+    if (error)
+        return;
+    EXPECT_EQ(result.options.workdir, expected.workdir) << line;
+    EXPECT_EQ(result.options.config, expected.config) << line;
+    EXPECT_EQ(result.options.port, expected.port) << line;
+    EXPECT_EQ(result.options.simulate, expected.simulate) << line;
+    EXPECT_EQ(result.options.help, expected.help) << line;
+    EXPECT_EQ(result.options.version, expected.version) << line;
+    EXPECT_EQ(result.options.remote, expected.remote) << line;
+    EXPECT_EQ(result.options.remoteArgs, expected.remoteArgs) << line;
+}
+
+// Parses `args` in the form main() receives them: program name first, null pointer last.
+CommandLineResult ParseAsMain(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLineTest, Table)
 {
@@ -28,6 +57,8 @@
         {{"--help"}, {.help = true}, false},
         {{"--version", "--simulate"}, {.simulate = true, .version = true}, false},
         {{"--port", "a", "--port", "b"}, {.port = "b"}, false},
+        {{"--port=a", "--port", "b"}, {.port = "b"}, false},
+        {{"--config=c.ini", "--version"}, {.config = "c.ini", .version = true}, false},
         {{"--workdir"}, {}, true},
         {{"--workdir="}, {}, true},
         {{"--config", ""}, {}, true},
@@ -35,24 +66,20 @@
         {{"-h"}, {}, true},
         {{"extra"}, {}, true},
         {{"--simulate=yes"}, {}, true},
+        {{"--help=yes"}, {}, true},
+        {{"--version=yes"}, {}, true},
+        {{"--port"}, {}, true},
+        {{"--config="}, {}, true},
         {{"--help", "--nope"}, {}, true},
     };
     for (const auto& c : cases) {
-        const CommandLineResult result = ParseCommandLine(c.args);
         std::string line;
         // The arguments are joined again only to name the failing row in the message.
         for (const std::string& arg : c.args)
             line += arg + ' ';
-        EXPECT_EQ(!result.error.empty(), c.error) << line << result.error;
-        // A row with an error promises nothing about the options, so they are not compared.
-        if (c.error)
-            continue;
-        EXPECT_EQ(result.options.workdir, c.expected.workdir) << line;
-        EXPECT_EQ(result.options.config, c.expected.config) << line;
-        EXPECT_EQ(result.options.port, c.expected.port) << line;
-        EXPECT_EQ(result.options.simulate, c.expected.simulate) << line;
-        EXPECT_EQ(result.options.help, c.expected.help) << line;
-        EXPECT_EQ(result.options.version, c.expected.version) << line;
+        // The same words have to mean the same through either overload.
+        ExpectResult(ParseCommandLine(c.args), c.expected, c.error, "list: " + line);
+        ExpectResult(ParseAsMain(c.args), c.expected, c.error, "argv: " + line);
     }
 }
 
@@ -65,8 +92,14 @@
     EXPECT_NE(err.str().find("Usage:"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
 
-    // The stream is emptied here so that the later check on err covers just the help and version
-    // runs.
+    // An unknown option turns even a line that asks for help into an error.
+    err.str({});
+    EXPECT_EQ(EarlyExit(ParseCommandLine({"--help", "--nope"}), out, err), 2);
+    EXPECT_NE(err.str().find("--nope"), std::string::npos);
+    EXPECT_TRUE(out.str().empty());
+
+    // The stream is emptied here so that the later checks on err cover just the runs without an
+    // error.
     err.str({});
     EXPECT_EQ(EarlyExit(ParseCommandLine({"--help"}), out, err), 0);
     EXPECT_EQ(out.str(), UsageText());
@@ -77,6 +110,10 @@
 
     // An empty optional means start normally, which differs from 0, an exit with success.
     EXPECT_EQ(EarlyExit(ParseCommandLine({"--simulate"}), out, err), std::nullopt);
+    EXPECT_EQ(EarlyExit(ParseCommandLine({}), out, err), std::nullopt);
+    // Such a line prints nothing, so the streams still hold just what the version run left there.
+    EXPECT_EQ(out.str(), VersionText());
+    EXPECT_TRUE(err.str().empty());
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption)
